When a draw misses the fast row path, or is not drawn at all, the Metal stand-in says nothing. A picture that is slow or missing therefore leaves no clue, because the rasteriser knows the cause and discards it. I want an opt-in trace on stderr, enabled by setting the environment variable PLATFORM_METAL_TRACE to a non-empty value other than 0. For each committed draw it should name the path taken and, when that is not the row path, the reason. Ignored drawPrimitives() calls should be reported too. Without the variable, output and drawing must stay as they are today.

At commit, each recorded draw goes first to run_row_draw(). If that returns false, it goes to run_draw(). The return value is a plain bool, and the function has many ways to return false: the forced general path, a pipeline format that differs from the target's, an unsupported target format, a missing affine form, an unusable input, and several geometry tests. All of these collapse into the same false, so the caller cannot tell a deliberate setting from a quad that is slightly off the window axes.

Two further cases are worse than slow. run_draw() returns at once when the pipeline's colorPixelFormat is not the target's pixelFormat(), with only a comment that Metal's validation would refuse it. drawPrimitives() returns just as quietly when there is no pipeline, when the vertex range is not 0 and 4, or after endEncoding(). Someone looking at a blank target gets no hint which of these happened.

The existing DeviceCounters have a row_draws count, which shows that a draw did not take the row path but not why. More counters would need the public header to change, and a number per reason would still not say which draw was concerned. A line of text per draw answers both questions and stays within this file.

The trace has to be off by default. These draws run for every video frame, and tests and applications call commit() without expecting anything on stderr. I use an environment variable rather than a setter, since a setter would have to be declared in metal.h. An unset variable, an empty value and the value 0 all mean off. The variable is read once into a function-local static, whose initialisation is thread-safe, so later checks are cheap and the answer cannot change in the middle of a pass.

For the reason itself, I give run_row_draw() an optional std::string pointer. A small helper, decline(), stores the text if the pointer is set and always returns false, so each check with a fixed text stays a single return statement and, apart from combined checks that are split, no check changes its condition. When tracing is off the pointer is null and no message is built. The only remaining cost is an empty std::string per draw in the loop, which is negligible beside rasterising.

I considered printing straight from run_row_draw(), which would avoid the extra parameter. That gives wrong output in a common case. In a pass with LoadAction::Clear, commit() first offers draw 0 to the row path together with the clear colour, and if it is declined, the loop offers the same draw again without the colour. Direct printing would report one draw twice. It would also announce the general path for a draw that run_draw() is about to drop because of its format.

So the printing is left to the code that knows the outcome. The first attempt with the clear colour passes a null pointer and prints only if it succeeds. The loop collects the reason and hands it to run_draw() along with the draw's index. run_draw() then prints either that the draw is dropped or that it takes the general path for that reason. Each committed draw therefore gives exactly one line when the trace is on.

Consider a pipeline made for RGBA16Float drawing into a 640 x 480 BGRA8Unorm target, with a fragment function named picture. Today run_row_draw() returns false, run_draw() returns at its format test, and nothing is written anywhere. With the trace on, stderr gets "platform::metal: draw 0, picture into 640 x 480 BGRA8Unorm: dropped, the pipeline writes RGBA16Float". The target is still not touched, because the early return stays in place.

As a second example, take a square turned by 45 degrees, whose sides from vertex 0 are (100, 100) and (-100, 100). It passes the parallelogram test if its texture coordinates do, but neither alternative of the axis test holds, since every component is 100 in size and kPixelSlack is 1e-3. Today that is a silent false. Now the line for this draw ends in "general path, the quad's sides do not follow the window axes", which tells the reader that the geometry is the cause and not the shader.

Inputs deserve more detail than a fixed text, because there can be three or four of them. A helper names the slot and says whether the texture or the sampler is missing, whether the texture is empty, or which format it holds and which input that format cannot supply. It looks at the same texture and sampler pointers that describe_input() receives. It only runs after a refusal, so it can never influence the decision.

Some combined conditions are worth splitting so that the text is precise. A format mismatch and an empty target are currently one test, and so are a refusing affine form and an input count other than 3 or 4. I keep the order of evaluation, so form() is still called before af.inputs is read, and the result is false for exactly the same draws as before.

For drawPrimitives(), a call such as drawPrimitives(0, 3) with a pipeline set now gives "platform::metal: drawPrimitives(0, 3) ignored: only four vertices starting at 0 are drawn". If several things are wrong at once, the ended encoder is named first and the missing pipeline second, as those must be put right whatever the vertex range is. The comment there says that such calls do nothing, so it has to mention the trace.

Each line is written with a single fprintf() call, so lines from command buffers committed on different threads should not be torn apart. The draw index starts at 0 in each pass, and the target's size and format are in every committed draw's line to help tell passes apart. The fragment function is checked for null before its name is read, because the drop case in run_draw() returns before it uses that function, and a trace must not introduce a crash.

A test would have to set the variable before the first traced call in its process, since the value is kept afterwards. With stderr captured, it should pin down one line per draw for a clearing pass whose first draw is declined, the dropped line for a format mismatch, and no output without the variable. The existing pixel and counter checks should not be affected, since no target write and no counter update is altered.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/metal.h"
@@ -32,6 +35,54 @@
 };
 
 namespace {
+
+// Setting PLATFORM_METAL_TRACE in the environment to a non-empty value other than 0 makes the
+// rasteriser write one line to stderr for each draw: the path that ran it and, off the row path,
+// the reason. The variable is read once, at the first call.
+bool trace_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("PLATFORM_METAL_TRACE");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+const char* format_name(PixelFormat f) {
+    switch (f) {
+    case PixelFormat::Invalid: return "Invalid";
+    case PixelFormat::R8Unorm: return "R8Unorm";
+    case PixelFormat::R16Unorm: return "R16Unorm";
+    case PixelFormat::BGRA8Unorm: return "BGRA8Unorm";
+    case PixelFormat::RGB10A2Unorm: return "RGB10A2Unorm";
+    case PixelFormat::RGBA16Float: return "RGBA16Float";
+    }
+    return "an unknown format";
+}
+
+// Reports draw `index` of its pass. A line is a single fprintf() call, so that lines of several
+// committing threads stay whole. Callers check trace_on() first.
+void trace_draw(const Texture& target, const RenderCommandEncoder::Draw& d, std::size_t index,
+                const std::string& outcome) {
+    const FunctionPtr& frag = d.pipeline->descriptor().fragmentFunction;
+    std::fprintf(stderr, "platform::metal: draw %zu, %s into %zu x %zu %s: %s\n", index,
+                 frag ? frag->name().c_str() : "no fragment function", target.width(), target.height(),
+                 format_name(target.pixelFormat()), outcome.c_str());
+}
+
+// Stores why the row path declines a draw, if the caller asked, and returns false for it.
+bool decline(std::string* why, const char* reason) {
+    if (why != nullptr) *why = reason;
+    return false;
+}
+
+// The reason for an input that describe_input() refused.
+std::string input_refusal(const Texture* t, const SamplerState* s, int slot, int input) {
+    const std::string where = "slot " + std::to_string(slot);
+    if (t == nullptr) return where + " has no texture";
+    if (s == nullptr) return where + " has no sampler";
+    if (t->width() == 0 || t->height() == 0) return where + " has an empty texture";
+    return where + " holds " + format_name(t->pixelFormat()) + ", which cannot supply input " + std::to_string(input);
+}
 
 // Window coordinates are in pixels with y going down; pixel (c, r) has its centre at (c + 0.5, r +
 // 0.5).
@@ -169,9 +220,16 @@
 
 // The general path: runs the fragment function once for each covered pixel centre. It handles any
 // quad and any function, so commit() falls back on it whenever run_row_draw() declines.
-void run_draw(Texture& target, const RenderCommandEncoder::Draw& d) {
+// `index` and `why`, the row path's reason for declining, serve the trace only.
+void run_draw(Texture& target, const RenderCommandEncoder::Draw& d, std::size_t index, const std::string& why) {
     const RenderPipelineDescriptor& pd = d.pipeline->descriptor();
-    if (pd.colorPixelFormat != target.pixelFormat()) return;  // Metal's validation would refuse it
+    if (pd.colorPixelFormat != target.pixelFormat()) {  // Metal's validation would refuse it
+        if (trace_on())
+            trace_draw(target, d, index,
+                       std::string("dropped, the pipeline writes ") + format_name(pd.colorPixelFormat));
+        return;
+    }
+    if (trace_on()) trace_draw(target, d, index, "general path, " + why);
     Bindings vb, fb;
     fill_bindings(vb, d, false);
     fill_bindings(fb, d, true);
@@ -328,28 +386,36 @@
 // fragment function has an affine form; false (nothing written) otherwise.
 // With `clear_colour`, the rest of the target gets that colour in the same
 // sweep, so every texel is written once.
-bool run_row_draw(Texture& target, const RenderCommandEncoder::Draw& d, const Float4* clear_colour) {
+// When the result is false, `why` (unless null) receives the reason.
+bool run_row_draw(Texture& target, const RenderCommandEncoder::Draw& d, const Float4* clear_colour,
+                  std::string* why) {
     // All checks come before the first write to the target. That order must stay, since after a
     // false result commit() clears or draws the pass by the other path.
-    if (static_cast<Device::DrawPath>(g_draw_path.load()) == Device::DrawPath::General) return false;
+    if (static_cast<Device::DrawPath>(g_draw_path.load()) == Device::DrawPath::General)
+        return decline(why, "set_draw_path() forces it");
     const RenderPipelineDescriptor& pd = d.pipeline->descriptor();
     const PixelFormat tf = target.pixelFormat();
-    if (pd.colorPixelFormat != tf || target.width() == 0 || target.height() == 0) return false;
+    if (pd.colorPixelFormat != tf) return decline(why, "the pipeline's format is not the target's");
+    if (target.width() == 0 || target.height() == 0) return decline(why, "the target is empty");
     if (tf != PixelFormat::BGRA8Unorm && tf != PixelFormat::RGB10A2Unorm && tf != PixelFormat::RGBA16Float)
-        return false;
+        return decline(why, "the row path does not write the target's format");
     const AffineFragmentForm form = pd.fragmentFunction->affine();
-    if (form == nullptr) return false;
+    if (form == nullptr) return decline(why, "the fragment function has no affine form");
     Bindings vb, fb;
     fill_bindings(vb, d, false);
     fill_bindings(fb, d, true);
     AffineFragment af;
     // Three inputs are separate one-channel textures in slots 0 to 2; four are the R, G, B and A
     // channels of the texture in slot 0.
-    if (!form(fb, &af) || (af.inputs != 3 && af.inputs != 4)) return false;
+    if (!form(fb, &af)) return decline(why, "the fragment function is not affine for these bindings");
+    if (af.inputs != 3 && af.inputs != 4) return decline(why, "the affine form has neither 3 nor 4 inputs");
     Input in[4];
     for (int k = 0; k < af.inputs; ++k) {
         const int slot = af.inputs == 3 ? k : 0;
-        if (!describe_input(fb.textures[slot], fb.samplers[slot], af.inputs == 3 ? 0 : k, in[k])) return false;
+        if (!describe_input(fb.textures[slot], fb.samplers[slot], af.inputs == 3 ? 0 : k, in[k])) {
+            if (why != nullptr) *why = input_refusal(fb.textures[slot], fb.samplers[slot], slot, k);
+            return false;
+        }
     }
 
     // The quad must be an axis-aligned rectangle whose texture coordinates
@@ -358,7 +424,8 @@
     window_vertices(d, vb, wv);
     Triangle tris[2];
     // Both triangles are required, as one alone would not fill the rectangle that the rows assume.
-    if (!tris[0].setup(wv[0], wv[1], wv[2]) || !tris[1].setup(wv[1], wv[3], wv[2])) return false;
+    if (!tris[0].setup(wv[0], wv[1], wv[2]) || !tris[1].setup(wv[1], wv[3], wv[2]))
+        return decline(why, "a triangle of the quad has no area");
     constexpr double kPixelSlack = 1e-3, kTexSlack = 1e-6;
     // In a parallelogram the sums of opposite corners agree, v0 + v3 = v1 + v2. Texture
     // coordinates must pass too, so that one linear mapping holds for both triangles.
@@ -366,15 +433,15 @@
         std::fabs(wv[0].y + wv[3].y - wv[1].y - wv[2].y) > kPixelSlack ||
         std::fabs(double(wv[0].u) + wv[3].u - wv[1].u - wv[2].u) > kTexSlack ||
         std::fabs(double(wv[0].v) + wv[3].v - wv[1].v - wv[2].v) > kTexSlack)
-        return false;
+        return decline(why, "the quad or its texture coordinates form no parallelogram");
     const double e1x = wv[1].x - wv[0].x, e1y = wv[1].y - wv[0].y, e2x = wv[2].x - wv[0].x, e2y = wv[2].y - wv[0].y;
     // One side at vertex 0 has to run horizontally and the other vertically, in either order;
     // together with the parallelogram test this makes a rectangle.
     if (!((std::fabs(e1y) < kPixelSlack && std::fabs(e2x) < kPixelSlack) ||
           (std::fabs(e1x) < kPixelSlack && std::fabs(e2y) < kPixelSlack)))
-        return false;
+        return decline(why, "the quad's sides do not follow the window axes");
     const double det = e1x * e2y - e2x * e1y;
-    if (det == 0) return false;
+    if (det == 0) return decline(why, "the quad has no area");
     const double du1 = double(wv[1].u) - wv[0].u, du2 = double(wv[2].u) - wv[0].u;
     const double dv1 = double(wv[1].v) - wv[0].v, dv2 = double(wv[2].v) - wv[0].v;
     // Solves du1 = dudx * e1x + dudy * e1y and the same for side 2. With sides (640, 0) and (0,
@@ -392,7 +459,7 @@
         // A quarter turn: u changes with y and v with x, so a target row reads a texture column.
         turned = true;
     } else {
-        return false;
+        return decline(why, "the texture coordinates do not follow the window axes");
     }
     // Texture coordinate along the row (varies with x) and across (with y).
     const double along0 = turned ? wv[0].v : wv[0].u, along_dx = turned ? dvdx : dudx;
@@ -676,8 +743,17 @@
 
 void RenderCommandEncoder::drawPrimitives(int vertex_start, int vertex_count) {
     // Only a quad of four vertices starting at 0 is recorded. Other calls, and those made without
-    // a pipeline or after endEncoding(), do nothing.
-    if (!pipeline_ || vertex_start != 0 || vertex_count != 4 || owner_ == nullptr) return;
+    // a pipeline or after endEncoding(), are ignored; only the trace mentions them.
+    if (!pipeline_ || vertex_start != 0 || vertex_count != 4 || owner_ == nullptr) {
+        if (trace_on()) {
+            const char* reason = owner_ == nullptr ? "encoding has ended"
+                                 : !pipeline_      ? "no pipeline is set"
+                                                   : "only four vertices starting at 0 are drawn";
+            std::fprintf(stderr, "platform::metal: drawPrimitives(%d, %d) ignored: %s\n", vertex_start, vertex_count,
+                         reason);
+        }
+        return;
+    }
     Draw d;
     d.pipeline = pipeline_;
     d.viewport = viewport_;
@@ -716,8 +792,11 @@
             const ClearColor& cc = p->desc.clearColor;
             const Float4 colour{static_cast<float>(cc.red), static_cast<float>(cc.green), static_cast<float>(cc.blue),
                                 static_cast<float>(cc.alpha)};
-            // A first draw on the row path clears the rest of the target itself.
-            if (!p->draws.empty() && run_row_draw(t, p->draws[0], &colour)) {
+            // A first draw on the row path clears the rest of the target itself. One that is
+            // declined here comes up again in the loop below, which traces it, so its reason is
+            // not asked for twice.
+            if (!p->draws.empty() && run_row_draw(t, p->draws[0], &colour, nullptr)) {
+                if (trace_on()) trace_draw(t, p->draws[0], 0, "row path, clearing the rest of the target");
                 first = 1;
             } else {
                 clear(t, colour);
@@ -725,8 +804,14 @@
         }
         // Each draw picks its path on its own, and its result is complete before the next one
         // starts.
-        for (std::size_t i = first; i < p->draws.size(); ++i)
-            if (!run_row_draw(t, p->draws[i], nullptr)) run_draw(t, p->draws[i]);
+        for (std::size_t i = first; i < p->draws.size(); ++i) {
+            std::string why;
+            if (!run_row_draw(t, p->draws[i], nullptr, trace_on() ? &why : nullptr)) {
+                run_draw(t, p->draws[i], i, why);
+            } else if (trace_on()) {
+                trace_draw(t, p->draws[i], i, "row path");
+            }
+        }
         Device::counters().passes++;
     }
     passes_.clear();
